The dialog that saves an intermediate location does not say what Save is about to do. A mistyped area name starts a new area file instead of reaching the intended one, and a location highlighted in the list is replaced only if the matching option is chosen. The user learns neither beforehand.

Show a line in the dialog that states the outcome for the current area name, option and highlighted location: adding to an existing file, starting a new one, replacing a given location, or why that cannot be done. It should follow the user's choices. What Save itself does stays the same; the window may grow to fit.

Today the destination of a save is worked out inside `cmdSave_Click`. If `listedArea_` is set and the trimmed text of `txtAreaName` equals `listedBase_`, the clicked file is used; otherwise `AreaFileFor` turns the typed name into a path. The result goes into a local `area`, and until the user presses Save nothing in the window reflects it. The data needed to describe the outcome exists much earlier, because it depends on the text box, the option buttons and the two lists.

The silence matters most with a typing mistake. `AppendPortRecord` creates a missing file, which is right when somebody wants a new area but unhelpful when they meant an old one. Suppose Channel.hc holds 12 locations and the user types "Chanel". The present code resolves that to Chanel.hc and, with the add option chosen, saves there without any hint beforehand. With a line in the window, "Channel" gives "Adds location 13 to Channel.hc", while "Chanel" gives "Starts a new area file, Chanel.hc, with this location".

The second trap is the option. Highlighting a line in `List1` does not by itself mean that it will be replaced, since `Option1` decides that. If the third location, Brest, is highlighted and the replace option is chosen, the new line reads "Replaces location 3 of Channel.hc: Brest". With the add option it goes on saying that location 13 is added, so the mismatch between intention and choice shows before anything is written.

I prefer a passive line to a question on Save. A question would interrupt the correct saves as well as the mistaken ones, and it would add a message box to a path that already has several. A caption costs the user nothing and lets them correct the name while still typing it.

The line must not drift from what Save does, so I do not want a second copy of the rule. I move the choice of file into `areaToSaveIn`, which both the caption and `cmdSave_Click` call. The test for a replaceable location, that the list belongs to the same file and that something is highlighted, moves into `locationToReplace` in the same way. That function returns 0 where the present condition refuses, since `ListIndex()` is -1 without a selection, so the refusal and its message stay as they are.

Refreshing needs several triggers. The text box covers typing, and I connect to `QLineEdit::textChanged` because Qt emits it for typed text and for text set in code alike. A click in `List1` and the `Click` of either option button refresh the line too. `File1` also needs its own refresh after `File1_Click`: going from Loire.hc to Loire.2024.hc leaves "Loire" in the box, so no text change is emitted although the target file is different.

That handler has an ordering problem once text changes are observed. `File1_Click` sets `listedBase_`, then the text, and only then `listedArea_`. A refresh triggered by `SetText` would pair the new base name with the previous path and briefly describe the wrong file. Assigning `listedArea_` before `SetText` makes both fields consistent by the time the signal fires, and the values at the end of the function are the same as now.

Some inputs have no outcome to describe. An empty or blank box gives an empty caption, because showing a refusal before the user has typed anything would be noise. A name that `AreaFileFor` refuses, such as one with a slash, shows the same `fault` text that Save would tell. When replacing is chosen but no location of the target file is highlighted, the line says that there is nothing to replace, which also holds for a name whose file does not exist.

For adding, I check with `RegularFileOrNothing` first, so that a folder standing at the path yields its reason and not a location number. Then `PathTaken` separates a new file from an existing one. `PortCount` counts whole records, which agrees with the append going after the last whole record, so the number shown is `PortCount` plus one. An existing but empty file therefore gives location 1 and is not called new.

The number is correct as of the last refresh. If another window appends to the same file while this dialog stays open, the caption can lag until the next choice or keystroke. I accept that: the append still goes to the end of the file, and a replacement is probably still guarded by the check of the list against the file that follows the highlight test. Reading the file on a timer would be excessive for a hint.

The label itself can be a local in the constructor, owned by the client widget and captured by the refreshing lambda, because nothing else in the class needs it. I give it the object name `lblTarget` so that a test can find it. It wraps over 36 pixels, as a file name together with a port name can be long, and it sits below the options and above the note. Everything under it moves down by 40 pixels, and the window's height follows because it is computed from `top`.

A test should pin down the caption for an existing file, a missing one, a blank name and a refused name, and then for both options with and without a highlighted location. It should also click two files that share a base name and check that the caption names the second one. Finally, it should press Save after reading the caption and confirm that the record lands in the file and at the number that the caption gave, since that agreement is the point of sharing the two helpers.

@@ -25,6 +25,37 @@
     std::string utc = "UTC";
     if (hours != 0) utc += (hours < 0 ? "+" : "-") + std::to_string(std::abs(hours));
     return "Timezone " + std::to_string(hours) + " (" + utc + ")";
+}
+
+// The area file a save goes to: the file clicked while its name stands in the box as the click
+// put it ("Loire" for Loire.2024.hc); otherwise the file the typed name gives.
+NamedFile areaToSaveIn(const std::string& typed, const std::string& listedArea,
+                       const std::string& listedBase) {
+    if (!listedArea.empty() && Trim(typed) == listedBase) return NamedFile{listedArea, ""};
+    return AreaFileFor(typed);
+}
+
+// The number of the highlighted location, from 1; 0 when none is, or when the list shows
+// another file than the one saved in.
+long locationToReplace(const ListBox& list, const std::string& listedArea, const std::string& areaPath) {
+    if (listedArea.empty() || !SameFile(areaPath, listedArea)) return 0;
+    return list.ListIndex() + 1;
+}
+
+// What a save would do as the window stands: "Adds location 13 to Channel.hc"; or why it cannot.
+std::string saveTargetText(const NamedFile& area, bool replace, const ListBox& list,
+                           const std::string& listedArea) {
+    if (!area.fault.empty()) return area.fault;
+    const std::string file = area.path.substr(area.path.rfind('/') + 1);
+    if (replace) {
+        const long k = locationToReplace(list, listedArea, area.path);
+        if (k < 1) return "Nothing to replace: no location of " + file + " is highlighted";
+        return "Replaces location " + std::to_string(k) + " of " + file + ": " +
+               list.List(static_cast<int>(k - 1));
+    }
+    if (const FileResult there = RegularFileOrNothing(area.path); !there.ok()) return there.message;
+    if (!PathTaken(area.path)) return "Starts a new area file, " + file + ", with this location";
+    return "Adds location " + std::to_string(PortCount(area.path) + 1) + " to " + file;
 }
 }  // namespace
 
@@ -46,9 +77,12 @@
     cmdSave = new CommandButton(c, "Save");
     cmdExit = new CommandButton(c, "Exit");
     SetCancelButton(cmdExit);
-
-    // The files and the locations side by side; under them the names, the choice, the note and
-    // the buttons.
+    auto* target = new Label(c);
+    target->setObjectName("lblTarget");
+    target->setWordWrap(true);
+
+    // The files and the locations side by side; under them the names, the choice, what Save
+    // would do, the note and the buttons.
     constexpr int m = 8, files = 170, ports = 270, lists = 200, caption = 110, row = 30, button = 26;
     const int portsLeft = m + files + m, width = portsLeft + ports;
     PlacePixels(File1, m, m, files, lists);
@@ -63,6 +97,8 @@
     PlacePixels(Option2, m, top, width - m, 22);
     PlacePixels(Option1, m, top + 24, width - m, 22);
     top += 54;
+    PlacePixels(target, m, top, width - m, 36);
+    top += 40;
     PlacePixels(Label2, m, top, width - m, 36);
     top += 44;
     PlacePixels(cmdSave, width - 2 * 90 - m, top, 90, button);
@@ -70,8 +106,28 @@
     SetWidth(ToTwips(width + m));
     SetHeight(ToTwips(top + button + m));
 
-    connect(File1, &ListBox::Click, this, Handler([this] { File1_Click(); }));
-    connect(List1, &ListBox::Click, this, Handler([this] { List1_Click(); }));
+    // What Save would do, shown again after each choice; nothing while no area is named.
+    const auto showTarget = [this, target] {
+        const std::string typed = txtAreaName->Text();
+        if (Trim(typed).empty()) {
+            target->SetCaption("");
+            return;
+        }
+        const NamedFile area = areaToSaveIn(typed, listedArea_, listedBase_);
+        target->SetCaption(saveTargetText(area, Option1->Value(), *List1, listedArea_));
+    };
+    // Two files may put the same name in the box, so a click in File1 shows the target itself.
+    connect(File1, &ListBox::Click, this, Handler([this, showTarget] {
+                File1_Click();
+                showTarget();
+            }));
+    connect(List1, &ListBox::Click, this, Handler([this, showTarget] {
+                List1_Click();
+                showTarget();
+            }));
+    connect(txtAreaName, &QLineEdit::textChanged, this, Handler([showTarget] { showTarget(); }));
+    connect(Option1, &OptionButton::Click, this, Handler([showTarget] { showTarget(); }));
+    connect(Option2, &OptionButton::Click, this, Handler([showTarget] { showTarget(); }));
     connect(cmdSave, &QPushButton::clicked, this, Handler([this] { cmdSave_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, Handler([this] { cmdExit_Click(); }));
 }
@@ -92,8 +148,9 @@
     }
     const std::string name = Trim(File1->FileName());
     listedBase_ = name.substr(0, name.find('.'));
+    // Before the text, whose change shows the file a save goes to.
+    listedArea_ = path;
     txtAreaName->SetText(listedBase_);
-    listedArea_ = path;
 }
 
 void frmAdjustSave::List1_Click() {
@@ -103,11 +160,7 @@
 }
 
 void frmAdjustSave::cmdSave_Click() {
-    // The file clicked while its name stands in the box as the click put it ("Loire" for
-    // Loire.2024.hc); otherwise the file the typed name gives.
-    const NamedFile area = !listedArea_.empty() && Trim(txtAreaName->Text()) == listedBase_
-                               ? NamedFile{listedArea_, ""}
-                               : AreaFileFor(txtAreaName->Text());
+    const NamedFile area = areaToSaveIn(txtAreaName->Text(), listedArea_, listedBase_);
     if (!area.fault.empty()) {
         MsgBox(area.fault);
         return;
@@ -137,8 +190,8 @@
     FileResult w;
     if (Option1->Value()) {
         // Only a location of the listed file, as it is now.
-        const long k = List1->ListIndex() + 1;
-        if (listedArea_.empty() || k < 1 || !SameFile(area.path, listedArea_)) {
+        const long k = locationToReplace(*List1, listedArea_, area.path);
+        if (k < 1) {
             MsgBox("Highlight the location to replace in the list of that area");
             return;
         }
